Starting the program to work on a bank from a console with no graphical session gives the teacher nothing useful: the toolkit ends the process with its own English text and an abort. When the environment offers no display, the program should say so in Spanish on the error output and end with an ordinary failure status. Starts that can open windows today must still open them.

Once the bank folder has been entered, `main` goes on to construct `QApplication` without asking whether there is anywhere to open a window. On a desktop Linux build of Qt, that constructor does not return an error when no platform can be initialised: it prints an English message and aborts. The file already knows how to look for a display, in `displayAvailable()`, but it uses the answer only to decide whether a refusal also gets a message box. So a bad folder gets a clear Spanish sentence on a bare console, while a good folder gets an abort.

Negating `displayAvailable()` in `main` would be wrong. It returns false for `offscreen` and `minimal`, because nobody can read a box there, yet the program runs properly on both platforms, and automated tests probably depend on that. The two questions share only the test of `DISPLAY` and `WAYLAND_DISPLAY`, so I move that test into a small function and leave the result of `displayAvailable()` as it is. A second function then gives the reason for having no display, or an empty string, the same shape that `BankFolder::enter` uses for its errors.

The new refusal has to be cautious, since a false one would stop a start that works today. If `QT_QPA_PLATFORM` is set to anything, the user has chosen a platform, perhaps one that needs neither variable, and the toolkit keeps the decision. A session whose `XDG_SESSION_TYPE` is `wayland` is also let through, because the Wayland client library tries a default socket when `WAYLAND_DISPLAY` is unset. A display that is named but unreachable still fails inside the toolkit; detecting that would mean connecting to it, which is the toolkit's job. I assume a Unix desktop build, as the existing display test does.

I place the check after `BankFolder::enter`, so an unusable folder is still reported first, with its present status. I do not go through `refuse()`, because it returns `CommandLine::kUsageError`, which is documented for bad options and unusable folders, and a missing display is neither. The status is 1 instead, and the message keeps the `orvalis: ` prefix on standard error. No box is attempted, as there is no screen for it.

With a usable folder and all four variables unset, the present code reaches `QApplication` and aborts; the new code prints the Spanish sentence and returns 1. With `QT_QPA_PLATFORM=offscreen` and no `DISPLAY`, `displayAvailable()` is false both before and after, but the new check gives an empty reason and the program starts as it does now. A test should run the program in both environments, and should also pair an unusable folder with no display to pin that the folder error and status 2 still win.

@@ -32,6 +32,14 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+constexpr int kNoDisplayError = 1; // exit status when no window can be opened
+
+bool displayNamed()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // A start from the desktop has no terminal to read: where a display is there
 // for it, a refusal is also shown in a box.
 bool displayAvailable()
@@ -39,8 +47,19 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
         return false;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return displayNamed();
+}
+
+// Why no window can be opened, or empty. Without a display the toolkit aborts
+// the program with a text in English. A platform chosen by the user is left to
+// the toolkit, and so is a Wayland session, which has a default socket.
+QString missingDisplay()
+{
+    if (displayNamed() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+        qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return QString();
+    return QStringLiteral("No hay ninguna pantalla en la que abrir las ventanas: inicie el "
+                          "programa desde una sesión gráfica.");
 }
 
 int refuse(char *program, const QString &message)
@@ -83,6 +102,11 @@
     if (const QString error = BankFolder::enter(request, BankFolder::Environment::current());
         !error.isEmpty())
         return refuse(argv[0], error);
+    // After the folder's own faults, which are told with or without a display.
+    if (const QString error = missingDisplay(); !error.isEmpty()) {
+        print(stderr, QStringLiteral("orvalis: %1\n").arg(error));
+        return kNoDisplayError;
+    }
     // Checked before any window creates a bank file there.
     const QString folder = QDir::toNativeSeparators(QDir::currentPath());
     const QString notice =
